While the port is open, every look at the line that finds new line errors writes its own notes in the traffic. With a wrong baud rate that can mean notes at every poll, and they crowd out the bytes the operator wants to read. Let the port's owner set a dynamic property, `lineErrorNoteMs`, as the least time between error notes. Errors arriving sooner should be counted together in a later note, written before the next noted output, break or input change, and when the watch stops. `onLineErrors` must still hear at once. Without the property, nothing changes.

`checkLines` compares the current error counts with `m_lastErrors`, writes one note for each kind of error that grew, and then moves `m_lastErrors` on. It runs from a timer whose interval is `kLinePollMs`, which is 50 ms. On a line opened at the wrong rate, nearly every look can find new framing errors, so the traffic may gain about twenty notes a second for that one kind alone. The traffic log is bounded, so these notes also push out the sent and received bytes that would help explain the problem.

The individual notes say little in that situation. What helps is that errors are arriving and how many there are, and one note per second with the sum says this just as well. Someone chasing a single glitch does want each look noted separately, though, so I make the grouping an option and leave it off by default.

The option has to reach the port without a new declaration in the class. `TComPort` is a `QObject`, so a dynamic property fits: the owner calls `setProperty` with `lineErrorNoteMs` and a number of milliseconds. An unset property converts to 0, and 0 means no grouping. I read it at every look, so changing it while the port is open takes effect at the next look. A slower poll would be the obvious alternative, but it would also delay the notes of CTS and the other inputs as well as both handlers, and only the error notes are too frequent.

Grouping needs two pieces of state per connection: the counts that the traffic has already been told, and the time since the last error note. `m_lastErrors` cannot serve as the first, because it also decides whether `onLineErrors` runs. If it stayed behind while notes are held, the handler would be called again at every look for the same errors. I therefore keep the state in `LinePoll`, a small `QTimer` subclass local to this file, which `startLineWatch` creates where it creates a plain `QTimer` today. The member stays a `QTimer *`, and the cast back is safe as long as `startLineWatch` remains the only place that creates it, which is probably so.

The decision itself sits in one helper, `noteErrors`. It asks `modemlines::errorTexts` for the difference between `noted` and the given counts. If there is something to tell and the last note is more recent than the gap, it returns and leaves `noted` alone, so the held errors stay in the next difference. Otherwise it writes the texts, restarts the clock and sets `noted` to the counts. The first errors of a connection are written at once, because `sinceNote` is still invalid then.

Take three looks 50 ms apart that find framing counts of 3, 5 and 9, after which the line goes quiet. Today that gives three notes, with counts of 3, 2 and 4. With `lineErrorNoteMs` at 1000, the first look writes 3, the next two hold theirs, and the first look at least 1000 ms after that note writes 6. No new error is needed to release the held ones, because the poll keeps calling `checkLines` and the difference from `noted` is still there. With the property unset, elapsed time is never below 0, so the same three notes come out as today.

Holding notes could spoil the order of the traffic. Suppose the 6 held errors are still waiting when the operator sets DTR 200 ms after the first note. If the output's note went in first, the errors would seem to follow the change of DTR when they came before it. So `setOutput` and `sendBreak` write what is held before their own note, and `checkLines` does the same before it notes changed inputs. These calls pass `m_lastErrors`, the counts of the last look, so errors that have not been looked at yet are still noted afterwards, as they are now.

The end of the watch needs the same care, or the last held errors would vanish with the connection. `stopLineWatch` writes them from `m_lastErrors` and does not ask the line, which may already be gone at that point. If no watch was ever started, the helper finds no timer and returns. I still have to check that the port stops the watch before it writes its disconnection line; otherwise this note would come after that line.

`startLineWatch` sets `noted` to the counts it has just read and invalidates the clock. A reopened port therefore begins with nothing held, and its first error note does not wait for a gap that began in the previous connection. In the default case, `noted` and `m_lastErrors` then move together at every look, so the extra calls before outputs, breaks and input changes find nothing to write.

The handlers keep their timing. `errorsGrew` still comes from comparing `m_lastErrors` with the new counts, so `onLineErrors` runs at the look that finds the growth, even when its note is held. The long test reads `lineErrors()` directly, so its figures do not depend on when notes are written. The opening comment of the file says that each change is noted with its time, which no longer holds for grouped errors, so I mend it.

A test should use a stand-in line and pin the 3, 5, 9 sequence both ways: three notes without the property; with it, one note and then one sum, while `onLineErrors` runs three times in either case. Further cases should hold errors and then set DTR, send a break, change an input and close the port, checking each time that the sum comes before the note of that event. A large gap makes the held state certain without depending on the speed of the machine.

@@ -1,13 +1,48 @@
 // The modem lines, break and line errors of TComPort: the line does the device work, the port
-// notes each change in the traffic with its time.
+// notes each change in the traffic with its time. Line errors that come close together can
+// share a note: see kErrorNoteMs.
 #include "serial/comport.h"
 
 #include "serial/serialline.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kNotOpenCode = 6; // the system's "invalid handle"
+
+// Dynamic property of the port, in ms: the least time between two error notes of the poll.
+// Errors that come sooner are held and told together, with their sum. Unset or 0: every look
+// that finds new errors notes them.
+constexpr char kErrorNoteMs[] = "lineErrorNoteMs";
+
+// The poll timer, with what the traffic was told of this connection's line errors.
+class LinePoll : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    LineErrors noted;        // the counts up to the last error note
+    QElapsedTimer sinceNote; // invalid until the first error note
+};
+
+// Notes the errors the traffic was not told yet, unless the last error note is less than
+// gapMs old: then they stay held for a later call. Without a gap whatever is held is noted.
+// linePoll is the port's LinePoll, null before the first watch.
+void noteErrors(TrafficTap &tap, QTimer *linePoll, const LineErrors &errors, qint64 gapMs = 0) {
+    if (!linePoll)
+        return;
+    auto *poll = static_cast<LinePoll *>(linePoll);
+    const QStringList texts = modemlines::errorTexts(poll->noted, errors);
+    if (!texts.isEmpty()) {
+        if (poll->sinceNote.isValid() && poll->sinceNote.elapsed() < gapMs)
+            return;
+        for (const QString &text : texts)
+            tap.note(text);
+        poll->sinceNote.start();
+    }
+    poll->noted = errors;
+}
 
 [[noreturn]] void notOpen() {
     throw EComPort(writeErrorText(kNotOpenCode).toStdString());
@@ -41,6 +76,8 @@
     if (!taken)
         return false;
     state = on;
+    // Errors still held came before the output changed.
+    noteErrors(m_tap, m_linePoll, m_lastErrors);
     m_tap.note(modemlines::outputText(QLatin1String(name), on));
     emit modemLinesChanged();
     // A loopback plug answers at once: what the output changed is seen with it.
@@ -53,6 +90,8 @@
         notOpen();
     if (!m_line->sendBreak())
         return false;
+    // Errors still held came before the break.
+    noteErrors(m_tap, m_linePoll, m_lastErrors);
     m_tap.note(modemlines::breakSentText());
     emit modemLinesChanged();
     return true;
@@ -65,6 +104,8 @@
     const LineErrors errors = m_line->lineErrors();
     const bool statusChanged = status != m_lastStatus;
     if (statusChanged) {
+        // Errors still held were seen before this change.
+        noteErrors(m_tap, m_linePoll, m_lastErrors);
         if (status && m_lastStatus) {
             for (const QString &text : modemlines::changeTexts(*m_lastStatus, *status))
                 m_tap.note(text);
@@ -75,10 +116,9 @@
         }
         m_lastStatus = status;
     }
-    const QStringList errorTexts = modemlines::errorTexts(m_lastErrors, errors);
-    for (const QString &text : errorTexts)
-        m_tap.note(text);
-    const bool errorsGrew = !errorTexts.isEmpty();
+    // The note may wait for its gap; onLineErrors never does.
+    const bool errorsGrew = !modemlines::errorTexts(m_lastErrors, errors).isEmpty();
+    noteErrors(m_tap, m_linePoll, errors, property(kErrorNoteMs).toLongLong());
     m_lastErrors = errors;
     // The handlers may close the port: nothing of it is used after them.
     if (statusChanged && status && onModemChange)
@@ -95,14 +135,20 @@
     m_lastStatus = m_line->modemStatus();
     m_lastErrors = m_line->lineErrors();
     if (!m_linePoll) {
-        m_linePoll = new QTimer(this);
+        m_linePoll = new LinePoll(this);
         m_linePoll->setInterval(kLinePollMs);
         connect(m_linePoll, &QTimer::timeout, this, &TComPort::checkLines);
     }
-    m_linePoll->start();
+    // A new connection holds no errors, and its first ones are noted at once.
+    auto *poll = static_cast<LinePoll *>(m_linePoll);
+    poll->noted = m_lastErrors;
+    poll->sinceNote.invalidate();
+    poll->start();
 }
 
 void TComPort::stopLineWatch() {
     if (m_linePoll)
         m_linePoll->stop();
+    // No later look will tell what is still held; the line itself may be gone by now.
+    noteErrors(m_tap, m_linePoll, m_lastErrors);
 }
